The start value of every flag mirrored by a check button of the prescription window is written three times: where the flag is defined, in the full reset of the prescription state, and in the reset that covers only those flags. A changed default has to be copied to the other two places by hand. If one is missed, a reset gives a different state from a fresh start, and nothing reports it. Each of these start values should be written once, and both resets should restore it. Today's defaults and the set of flags each reset restores must stay the same.

The flags behind the check buttons are plain global integers, each defined with its start value, such as `int Sel_Olio = 1;`. `prescription_state_reset` assigns the same numbers again, one flag per line. `reset_flag_dei_pulsanti` does it a third time, partly with chained assignments such as `No_Disturb = No_Terap = No_Gravid = Cons_Inf = Anm_Cardio = Trat_Altri_Farm = 1`. That makes 49 flags with three written copies of every start value.

The present comments admit the weakness. The one above `Sel_Olio` says to change a default in all of the places, and the one above `reset_flag_dei_pulsanti` says its values must equal those in `prescription_state_reset`. Both rules depend on someone reading them, because the compiler accepts any mixture of numbers. The two resets are also written in different styles, which makes it hard to compare them by eye.

Suppose the default of `PP_SPA` is to become 1 and only its definition is changed. The program starts with `PP_SPA` at 1, but both resets still assign 0. From then on the first prescription of a run and every later one begin from different states. If only one reset is corrected as well, the two resets disagree with each other, which is harder still to notice.

This matters because the two resets serve different callers. The prescription window calls `reset_flag_dei_pulsanti`, while many tests and benches call `prescription_state_reset`. A mismatch between them can therefore mean that the tests prepare a state that the window never produces. Keeping the values in one place removes that possibility for these flags.

I compare the two flag lists first, since merging them is only safe if they agree. Both name the same 49 flags: six for form and route, ten clinical ones including `Prima_prescrizione`, and 33 from `MMG` to `PP2_TIMBRO`. The numbers agree too, and they match the definitions. `prescription_state_reset` can therefore call `reset_flag_dei_pulsanti` instead of repeating its work, and no flag gains or loses a reset.

That call alone would reduce three copies to two, with the definition and the narrow reset still able to drift apart. I want the definition to be the only place that holds the number. A small table, `kFlagDeiPulsanti`, therefore lists the flags by name and holds no numbers. Each entry is a `FlagPulsante`, whose constructor takes the flag by reference and stores its address together with the value it has at that moment. The reset then loops over the table and writes each stored value back.

The moment of the copy is the delicate part. The flags are initialised with integer constants, so they hold their values before any dynamic initialisation starts. The table is at namespace scope, so it takes its copies during the start-up of the program, before a user can touch a button. A `static` table inside the reset function would be wrong, because it would be built at the first call and would record whatever had been chosen by then.

This has two limits. If an initialiser in another source file changed one of these flags before the table was built, the table would record the changed value. If such an initialiser called a reset, it could run before the table was ready. The calls I know of probably all run after `main` has started, but that deserves a quick search. In return, the 49 definitions keep their ordinary form and can still be found by searching for them.

The obvious alternative is a macro list of names and values that expands once into the definitions and once into the assignments. It has no question of initialisation order. However, it would turn 49 plain definitions into macro arguments, which are harder to search for and to step through in a debugger. A table of literal numbers would avoid both problems, but it would keep a second copy of every default, and that copy is the fault I want to remove.

With `PP_SPA` defined as 1, the new table stores 1 for it and both resets write 1, with no other line changed. With today's definitions, take a session in which `Rid_Dolore_Cronico` has become 0 and `Rid_Dolore_Spasticita` has become 1. The present lines put them back to 1 and 0. The new loop does the same, because 1 and 0 are the values copied from their definitions.

The three pain indications deserve a remark, since they exclude each other. The present comment in `reset_flag_dei_pulsanti` says that exactly one is left at 1. That property now comes from the definitions, where only `Rid_Dolore_Cronico` is 1, so I keep the remark beside those three entries in the table. The order in which the flags are written has no effect, because each assignment is independent and no widget is updated here.

I leave the other integers in `prescription_state_reset` alone. `Eccipiente` belongs to the raw materials state and is assigned there explicitly, and `Cerca_in_ricetta` is not among the flags that `reset_flag_dei_pulsanti` restores. Putting either into the table would make the narrow reset change more than it does now, and the window would then get a different result from the same call. The table therefore holds only flags that both functions already reset.

Several comments would become false and have to change as well. The header says that the full reset calls the first two functions, and it will now call all three. The warning about changing a default in every place gives way to a statement that the definition is the only written start value. The remark that a new loose global needs its own line gains the other case, an entry in the table. A forgotten entry remains possible, but it would now be missing from both resets alike.

A test should set all 49 flags to the opposite of their defaults, call `reset_flag_dei_pulsanti`, and expect the literal defaults: 1 for `Sel_Olio`, `SPECIAL` or `PP2_TIMBRO`, and 0 for `Sel_Cartine` or `MMG`. The same expectations should hold after `prescription_state_reset`. The test should spell the numbers out instead of reading them from the program, so that an accidental change of a default is caught. It should also set a text such as `Motivo` before the narrow reset and check that it survives, since only the full reset clears it.

@@ -2,7 +2,7 @@
  * Holds the single set of global variables that make up the prescription being composed and puts
  * them back to their starting values at three scopes. The narrowest functions empty only the
  * composition or only the free texts, another restores only the 0/1 flags, and
- * prescription_state_reset covers the whole state by calling the first two and assigning the rest
+ * prescription_state_reset covers the whole state by calling all three and assigning the rest
  * itself. Nothing here touches a widget or takes a lock, so the window has to be brought into line
  * separately.
  */
@@ -39,9 +39,9 @@
 vdl::FixedText<500> Posologia_Apribili;
 vdl::FixedText<120> Motivo;
 
-// The start value of each flag is written out again in prescription_state_reset and in
-// reset_flag_dei_pulsanti. Change a default in all of them, or a reset will give a different state
-// from a fresh start.
+// For each flag mirrored by a check button, here and further down, the number in its definition is
+// the only written start value: kFlagDeiPulsanti copies it and both resets put that copy back. A
+// new flag of this kind needs an entry in that table.
 int Sel_Olio = 1;
 int Sel_Cartine = 0;
 int Sel_Capsule = 0;
@@ -137,6 +137,51 @@
 
 namespace vdl {
 
+namespace {
+
+// A flag together with the value it had when the entry was built.
+struct FlagPulsante {
+  FlagPulsante(int& f) : flag(&f), iniziale(f) {}  // NOLINT: implicit on purpose
+
+  int* flag;
+  int iniziale;
+};
+
+// The flags that reset_flag_dei_pulsanti restores. No start value is written here: each entry
+// copies it from its flag while the program starts up. The flags are initialised with constants,
+// so they already hold their start values by then. Keep the table at namespace scope: a static
+// inside the function would be built at the first reset and record what the user had chosen.
+const FlagPulsante kFlagDeiPulsanti[] = {
+    // Form and route.
+    Sel_Olio,
+    Sel_Cartine,
+    Sel_Capsule,
+    Sel_Apribili,
+    Via_Orale,
+    Via_Inalatoria,
+    // Clinical flags.
+    No_Disturb, No_Terap, No_Gravid,
+    Cons_Inf, Anm_Cardio, Trat_Altri_Farm,
+    // Exactly one of the three pain indications starts at 1, as they exclude each other.
+    Rid_Dolore_Cronico, Rid_Dolore_Spasticita, Rid_Dolore_Neuropatico,
+    Prima_prescrizione,
+    // Therapeutic plan and pilot programme.
+    MMG, SPECIAL,
+    FM2, FM19, IMPORTAZIONE,
+    PP_SPA, PP_CRONIC, PP_ANTIEMET, PP_STIMOL, PP_GLAUC, PP_GILLES, PP_ALTRO,
+    PP_PRIMA, PP_PROSEC, PP_STOP_TR,
+    PP_PROSEC_SINT_PIU, PP_PROSEC_SINT_STAB,
+    PP_SOSP_PEG, PP_SOSP_IND, PP_SOSP_STAB,
+    PP_SOSTITUISCE, PP_INTEGRA,
+    // Second pilot page.
+    PP2_TR_PREC, PP2_EF_IND, PP2_INC,
+    PP2_MIN6, PP2_612, PP2_OVER12,
+    PP2_MIGLIORATA, PP2_NON_MDF, PP2_PEGGIORATA, PP2_OLD_EF_IND,
+    PP2_TIMBRO,
+};
+
+}  // namespace
+
 // Leaves more in place than it may seem: apart from nome_eccipiente the fields of ricetta keep
 // their text, and so do the two print texts, NUM_SOSTANZE, Eccipiente and Salva_prescrizione. A
 // caller that wants those gone too must clear them itself.
@@ -174,7 +219,7 @@
 void prescription_state_reset() {
   // Assigning a fresh record unsets all its fields at once, so a field added to Ricetta later is
   // covered without a change here. The loose globals below have no such cover: a new one needs its
-  // own line.
+  // own line, or an entry in kFlagDeiPulsanti if a check button mirrors it.
   ricetta = Ricetta{};
 
   svuota_composizione();
@@ -196,12 +241,8 @@
   Posologia_Apribili.clear();
   Motivo.clear();
 
-  Sel_Olio = 1;
-  Sel_Cartine = 0;
-  Sel_Capsule = 0;
-  Sel_Apribili = 0;
-  Via_Orale = 1;
-  Via_Inalatoria = 0;
+  // Form, route, clinical, plan and pilot-programme flags.
+  reset_flag_dei_pulsanti();
 
   // Has no definition above because it belongs to the raw materials state, yet it is reset with
   // the rest.
@@ -217,51 +258,6 @@
   BUFFER_ECCIPIENTE.reset();
   Ricerca_Paziente = 0;
 
-  No_Disturb = 1;
-  No_Terap = 1;
-  No_Gravid = 1;
-  Cons_Inf = 1;
-  Anm_Cardio = 1;
-  Trat_Altri_Farm = 1;
-  Rid_Dolore_Cronico = 1;
-  Rid_Dolore_Spasticita = 0;
-  Rid_Dolore_Neuropatico = 0;
-  Prima_prescrizione = 0;
-
-  MMG = 0;
-  SPECIAL = 1;
-  FM2 = 0;
-  FM19 = 0;
-  IMPORTAZIONE = 1;
-  PP_SPA = 0;
-  PP_CRONIC = 1;
-  PP_ANTIEMET = 0;
-  PP_STIMOL = 0;
-  PP_GLAUC = 0;
-  PP_GILLES = 0;
-  PP_ALTRO = 0;
-  PP_PRIMA = 0;
-  PP_PROSEC = 1;
-  PP_STOP_TR = 0;
-  PP_PROSEC_SINT_PIU = 1;
-  PP_PROSEC_SINT_STAB = 0;
-  PP_SOSP_PEG = 0;
-  PP_SOSP_IND = 0;
-  PP_SOSP_STAB = 0;
-  PP_SOSTITUISCE = 1;
-  PP_INTEGRA = 0;
-  PP2_TR_PREC = 0;
-  PP2_EF_IND = 0;
-  PP2_INC = 0;
-  PP2_MIN6 = 0;
-  PP2_612 = 0;
-  PP2_OVER12 = 0;
-  PP2_MIGLIORATA = 0;
-  PP2_NON_MDF = 0;
-  PP2_PEGGIORATA = 0;
-  PP2_OLD_EF_IND = 0;
-  PP2_TIMBRO = 1;
-
   svuota_testi_pilota2();
   Caricamento_regione = false;
 
@@ -285,36 +281,11 @@
   ARCHIVIO_IS_OPEN = 0;
 }
 
-// Changes flags only: texts, quantities, patient and plan duration stay as they are. The values
-// must equal those in prescription_state_reset.
+// Changes flags only: texts, quantities, patient and plan duration stay as they are.
 void reset_flag_dei_pulsanti() {
-  Sel_Olio = 1;
-  Sel_Cartine = Sel_Capsule = Sel_Apribili = 0;
-  Via_Orale = 1;
-  Via_Inalatoria = 0;
-  No_Disturb = No_Terap = No_Gravid = Cons_Inf = Anm_Cardio = Trat_Altri_Farm = 1;
-  // Exactly one of the three pain indications is left at 1, as they exclude each other.
-  Rid_Dolore_Cronico = 1;
-  Rid_Dolore_Spasticita = Rid_Dolore_Neuropatico = 0;
-  Prima_prescrizione = 0;
-  MMG = 0;
-  SPECIAL = 1;
-  FM2 = FM19 = 0;
-  IMPORTAZIONE = 1;
-  PP_SPA = 0;
-  PP_CRONIC = 1;
-  PP_ANTIEMET = PP_STIMOL = PP_GLAUC = PP_GILLES = PP_ALTRO = 0;
-  PP_PRIMA = 0;
-  PP_PROSEC = 1;
-  PP_STOP_TR = 0;
-  PP_PROSEC_SINT_PIU = 1;
-  PP_PROSEC_SINT_STAB = PP_SOSP_PEG = PP_SOSP_IND = PP_SOSP_STAB = 0;
-  PP_SOSTITUISCE = 1;
-  PP_INTEGRA = 0;
-  PP2_TR_PREC = PP2_EF_IND = PP2_INC = 0;
-  PP2_MIN6 = PP2_612 = PP2_OVER12 = 0;
-  PP2_MIGLIORATA = PP2_NON_MDF = PP2_PEGGIORATA = PP2_OLD_EF_IND = 0;
-  PP2_TIMBRO = 1;
+  for (const FlagPulsante& voce : kFlagDeiPulsanti) {
+    *voce.flag = voce.iniziale;
+  }
 }
 
 }  // namespace vdl
